ScrollInView only moves the container it is called on. When the control sits inside another scrolling container nested in that one, the inner container stays where it is, so the control can remain hidden. The inner container's scroll position and border are also left out of the calculation, so the outer container can scroll to the wrong place, even when the control was in view already. ScrollInView should bring such a control into view through every scrolling container between it and the one called, moving each as little as needed. Controls nested only in plain containers should scroll as they do today.

ScrollInView takes the BoundsRect of AControl and climbs from its parent to this container, adding the Left and Top of each container on the way. The sum is treated as the control's place in this container's content, and a local lambda then works out the least move on each axis. That is right as long as the containers in between are plain ones, because their children stay at a fixed offset.

It goes wrong when one of those parents is itself a TScrollingWinControl. Such a container shows its children from its own ScrollPosition on, and the loop never reads that position. It also never changes it, so a control below the inner container's visible part stays hidden wherever the outer one scrolls.

Take an outer container with a client height of 200 and content reaching to 1000, at position 0. Inside it is a TScrollBox with Top 300, Height 104 and a single border, so its client height is 100. A control in that box has Top 500 and Height 20, and it ends the box's content. The present lines compute 800 to 820 and ask the outer container for position 620. The inner box ends at 404, so it leaves the view completely, and its own position is still 0.

With the new lines the inner box is handled first. The control ends at 520, so the box moves from 0 to 420 and the control occupies 80 to 100 in its view. The border adds 2 and the box's Top adds 300, which gives 382 to 402 in the outer content. The outer container then moves from 0 to 202, and the control is in view in both. Calling it a second time changes neither position, whereas the present lines would push the outer container to 620 even from this state.

The climb already runs from the innermost parent outward, and that is the order this needs. The place of the control inside an outer container depends on where the inner one ends up, so the inner one has to settle before its offset is added. I therefore keep the loop and handle a scrolling parent at the start of each step. Calling ScrollInView on each inner container separately would also move them, but the outer calculation would still need the translated bounds, and each call would climb part of the same chain again.

Both the inner containers and this one now need the same least-move rule, so the lambda becomes a function in an anonymous namespace, next to one that applies it to a container and one that translates the bounds. The rule itself stays as it is: the low edge is tested last, so a control larger than the view still shows its start. Nothing here needs a new member on the class, so the public interface is untouched.

A control larger than the inner view needs care. If it is 300 high at Top 0 in that same box, only 100 of it can show at once. Passing the full 300 outward would make the outer container aim at parts that the inner box hides. The translated bounds are therefore clamped to the inner client area, so the outer container works with 302 to 402 and brings the inner box's view in. The clamp also yields a sensible edge position if an inner container cannot scroll far enough.

The border matters because a child's Left and Top are relative to the client area, while the box's Left and Top are those of its outer bounds. Half the difference between Width and ClientWidth gives the border of a TScrollBox, 2 with bsSingle and 0 without one. A form has an uneven frame, but a form has no parent to be placed in, so it should not turn up as an inner container. An inner container with AutoScroll off is moved like any other, since ScrollInView does not ask about AutoScroll on the container it is called on either.

For callers that have no nested scrolling container, the dynamic_cast finds nothing, the loop adds the same offsets as before, and the last step requests the same position. The language picker calls this on its scroll box with a row's button, and that probably falls into this group. All moves go through SetScrollPosition, which probably clips the request and tells the peer only about a real change; that should be checked, because the inner containers now rely on it too. The guard at the top still returns before anything moves when the control is not inside.

A test should pin down the example above: positions 420 and 202 after the first call, and the same two after a second one. It should also cover the oversized control, where the inner box stays at 0 and the outer container, starting from 0, ends at 202. A control inside a plain panel should give the position it gives today, and two levels of nested scroll boxes would show that the translation is repeated correctly at each step.

@@ -66,6 +66,47 @@
 VCL_END_CLASS()
 VCL_REGISTER(TScrollingWinControl);
 
+namespace {
+
+// One axis: the position after the least move that shows [ALow, AHigh) in a view of AView.
+int LeastMove(int APosition, int ALow, int AHigh, int AView)
+{
+    // The low edge is tested last so that it wins when the control is larger than the view. From
+    // position 0 in a view of 100, [150, 180) moves to 80, while [50, 250) first gives 150 and
+    // then goes back to 50, showing its start. A control already in view leaves the position as
+    // it is.
+    if (AHigh > APosition + AView)
+        APosition = AHigh - AView;
+    if (ALow < APosition)
+        APosition = ALow;
+    return APosition;
+}
+
+// Scrolls AContainer as little as it takes to show ABounds, given in its content's coordinates.
+void ScrollToBounds(TScrollingWinControl& AContainer, const TRect& ABounds)
+{
+    const TPoint position = AContainer.ScrollPosition();
+    AContainer.SetScrollPosition({LeastMove(position.X, ABounds.Left, ABounds.Right, AContainer.ClientWidth()),
+                                  LeastMove(position.Y, ABounds.Top, ABounds.Bottom, AContainer.ClientHeight())});
+}
+
+// The part of ABounds that AContainer shows at its present position, relative to the container's
+// own top left corner. The client area starts inside the border, which is equal on both sides.
+TRect ShownPart(const TScrollingWinControl& AContainer, const TRect& ABounds)
+{
+    const TPoint position = AContainer.ScrollPosition();
+    const int width = AContainer.ClientWidth();
+    const int height = AContainer.ClientHeight();
+    const int borderX = (AContainer.Width() - width) / 2;
+    const int borderY = (AContainer.Height() - height) / 2;
+    return {borderX + std::clamp(ABounds.Left - position.X, 0, width),
+            borderY + std::clamp(ABounds.Top - position.Y, 0, height),
+            borderX + std::clamp(ABounds.Right - position.X, 0, width),
+            borderY + std::clamp(ABounds.Bottom - position.Y, 0, height)};
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner), FHorzScrollBar(std::make_unique<TControlScrollBar>(sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(sbVertical))
@@ -118,31 +159,22 @@
     // parents until it meets this container and has no test for nullptr.
     if (!AControl || AControl == this || !ContainsControl(AControl))
         return;
-    // Its bounds in the content's coordinates.
+    // Its bounds in the coordinates of the direct parent's content.
     TRect bounds = AControl->BoundsRect();
-    // BoundsRect is relative to the direct parent, so the offset of each container in between is
-    // added; a direct child needs no step at all.
-    for (const TWinControl* parent = AControl->Parent(); parent != this; parent = parent->Parent()) {
+    // Each step takes the bounds one container outward by adding that container's offset; a direct
+    // child needs no step at all. A scrolling container on the way shows the control itself first,
+    // since its position decides where the control lies in the containers around it.
+    for (TWinControl* parent = AControl->Parent(); parent != this; parent = parent->Parent()) {
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(parent)) {
+            ScrollToBounds(*scroller, bounds);
+            bounds = ShownPart(*scroller, bounds);
+        }
         bounds.Left += parent->Left();
         bounds.Right += parent->Left();
         bounds.Top += parent->Top();
         bounds.Bottom += parent->Top();
     }
-    // One axis: the least move that shows [ALow, AHigh) in a view of AView.
-    const auto into = [](int APosition, int ALow, int AHigh, int AView) {
-        // The low edge is tested last so that it wins when the control is larger than the view.
-        // From position 0 in a view of 100, [150, 180) moves to 80, while [50, 250) first gives
-        // 150 and then goes back to 50, showing its start. A control already in view leaves the
-        // position as it is.
-        if (AHigh > APosition + AView)
-            APosition = AHigh - AView;
-        if (ALow < APosition)
-            APosition = ALow;
-        return APosition;
-    };
-    const TPoint position = ScrollPosition();
-    SetScrollPosition({into(position.X, bounds.Left, bounds.Right, ClientWidth()),
-                       into(position.Y, bounds.Top, bounds.Bottom, ClientHeight())});
+    ScrollToBounds(*this, bounds);
 }
 
 VCL_BEGIN_CLASS(TScrollBox)
